The intake benchmark misreads its command line. A count such as `10k` quietly runs with 10 items, a word becomes 0 items, a negative item count goes straight to the round, and extra arguments are ignored. The figures then describe a load the user did not ask for, which is dangerous in a program whose only product is a measurement. An item count that is not a whole number of at least 1, a round count that is not a whole number, or too many arguments should stop the run before any round, with an explanation and a failing exit status. Valid calls and the defaults stay as they are.

`main` takes both figures from the command line with `std::atoi`. That function has no way to report a problem: it converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. For a number that does not fit in an `int`, its behaviour is undefined. The item count goes from there to `run_round(r, items)` with no check in between. The round count at least passes through `std::max(1, ...)`, so the loop always has one round to run.

The worst case is the quiet one. With `bench_intake 10k`, `std::atoi` returns 10, and three rounds of 10 items run in place of three rounds of ten thousand. Nothing fails, and somebody comparing timings can easily take the result for a large improvement. `bench_intake 1e5` is the same trap, since it gives 1. A benchmark that measures a different load from the one requested is worse than one that refuses to start.

The other cases are less subtle but still poor. `bench_intake abc` calls `run_round` with 0, and `bench_intake -1` calls it with -1. `run_round` probably sizes its storage from that count and divides by it for a per-item figure, so I expect a meaningless figure for 0 and an exception for -1, possibly after the round has already created its data folder. Rather than make `run_round` defend itself, I want such a count never to reach it.

I therefore check the whole command line before the first round. `int_from_argument` uses `std::strtol`, which reports where the number ended. If `end` still equals `text`, there was no number; if `*end` is not the terminating zero, something followed it. Both give `std::nullopt`. `errno` is set to 0 before the call, so `ERANGE` afterwards can only come from this conversion, and the comparison with `INT_MIN` and `INT_MAX` covers values that fit in a `long` but not in an `int`.

`std::from_chars` would be the more modern choice, but it rejects a leading plus sign and leading white space, both of which `std::atoi` accepts. `std::strtol` treats them the same way as `std::atoi`, so a complete number that works today, such as `+500`, keeps working. It also leaves `<cstdlib>` in use; the new code needs `<cerrno>`, `<climits>` and `<optional>` beside it.

Clamping the item count to 1, as the round count is clamped, would be the smallest remedy that the code itself suggests. I decide against it because it hides the mistake: `abc` would become a one-item benchmark that looks valid, and `10k` would still run with 10 items. The item count is the load being measured, so a wrong one has to be refused. The clamp on rounds is different. It is existing, deliberate behaviour, and one round is a sensible reading of 0, so I keep it for any whole number below 1 that fits in an `int` and refuse only text that is not a whole number in that range.

Some values make the difference concrete. `bench_intake 10k` gives `items` 10 and `rounds` 3 today; with the check it prints that items must be a whole number of at least 1, quoting `10k`, then the usage line, and exits with status 2. `bench_intake 500 3x` runs three rounds today and is refused afterwards, because `3x` is not a whole number. `bench_intake 20000 5` gives 20000 and 5 in both cases, `bench_intake 5000 0` still runs one round, and a call without arguments still gets 10000 items and 3 rounds.

More than two arguments also deserve a refusal. Someone who types `bench_intake 10 000 3`, with a space as the thousands separator, gets 10 items today, one round from `000`, and the 3 is ignored. Each of the first two arguments is a valid whole number on its own, so only the argument count reveals the mistake. Because `argv[0]` is the program name, the limit is `argc > 3`, and the message reports `argc - 1` as the number given.

All the messages go to stderr, so output redirected to a file does not mix an error into the figures. Exit status 2 tells a script that the call was wrong. The item count has no upper limit beyond the range of an `int`: how large a burst the machine can hold is for the user to decide, and any limit I chose would be arbitrary. The usage comment at the top of the file has to state these rules, since it is where a reader looks first.

If this is pinned down by a test, running the program is enough. `10k`, `abc`, `0`, `-1`, an empty argument, a number beyond the range of an `int`, and a third argument should each exit with status 2 and print no round. `300 1` should exit with 0, and `300 0` should also run exactly one round, which guards the clamp I am keeping.

@@ -1,15 +1,20 @@
 // Window-thread time of result intake: 10,000 items into 300 sessions, each up to 40 rows and
 // two image attachments, in rounds (default 3) that each start a fresh program object and data
 // folder. Prints each round's total, its split by step, and the session layer's first and best
-// round. Usage: bench_intake [items] [rounds]. It takes the program's allocator settings
+// round. Usage: bench_intake [items] [rounds], both whole numbers: at least 1 item, and rounds
+// below 1 mean one round. Other arguments are refused before any round, with exit status 2.
+// It takes the program's allocator settings
 // (common/allocator_settings.hpp); a build without jemalloc wants GLIBC_TUNABLES=glibc.malloc.hugetlb=1,
 // as scripts/run gives the program, for the figure the program sees.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -134,10 +139,58 @@
   return session_ms;
 }
 
+// The whole text as a number; none when it holds no number, has anything after it, or does not
+// fit in an int.
+std::optional<int> int_from_argument(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+struct BenchArgs {
+  int items = 10000;
+  int rounds = 3;
+};
+
+// The load the command line asks for; none, with the reason on stderr, when it cannot be taken
+// as it was typed: a figure measured under another load would mislead.
+std::optional<BenchArgs> read_bench_args(int argc, char** argv) {
+  BenchArgs args;
+  if (argc > 3) {
+    std::fprintf(stderr, "bench_intake: takes at most 2 arguments, not %d\n", argc - 1);
+    return std::nullopt;
+  }
+  if (argc > 1) {
+    const std::optional<int> items = int_from_argument(argv[1]);
+    if (!items || *items < 1) {
+      std::fprintf(stderr, "bench_intake: items must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+      return std::nullopt;
+    }
+    args.items = *items;
+  }
+  if (argc > 2) {
+    const std::optional<int> rounds = int_from_argument(argv[2]);
+    if (!rounds) {
+      std::fprintf(stderr, "bench_intake: rounds must be a whole number, not \"%s\"\n", argv[2]);
+      return std::nullopt;
+    }
+    args.rounds = std::max(1, *rounds);
+  }
+  return args;
+}
+
 int main(int argc, char** argv) {
   set_log_echo(false);
-  const int items = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::optional<BenchArgs> args = read_bench_args(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: bench_intake [items] [rounds]\n");
+    return 2;
+  }
+  const int items = args->items;
+  const int rounds = args->rounds;
   double first = 0, best = 0;
   for (int r = 1; r <= rounds; ++r) {
     double ms = run_round(r, items);
